The plain evaluation and the trace of a network each spell out the same preparation: bring the accumulators up to date, work out the two sides, take the top entry, run the transform. Only one of the two copies says that the update must come first, and both pass the sides around as two interchangeable integers. The trace is useful only while its entry for the position's own bucket equals the plain evaluation. Please rework this so that both results come from one shared path, with every returned value and the cost of an evaluation unchanged.

`evaluate` and `trace_evaluate` answer nearly the same question. The first returns the positional and PSQT terms for the bucket of the position, and the second returns both terms for each of the `kLayerStacks` buckets, together with the number of the correct one. The breakdown code asks the big network for both, so a reader of that output expects the two to agree.

Today the agreement rests on two copies of the same sequence. Each function calls `update`, reads `side_to_move`, derives `them` as `us ^ 1`, calls `top_accumulators`, declares an aligned array of `L` bytes and runs `transform`. After that, each one calls `propagate_layer_stack` and `psqt_term` in its own way. The two copies do the same thing at present, so there is no wrong result to fix. The weakness is that a change to one copy compiles without the other, and the trace would then describe an evaluation that the engine no longer performs.

The order of the steps is a second weak point. `top_accumulators` hands out pointers into the top entry, and those pointers are read as finished values. If it runs before `update` and nothing else corrects the order, the code reads accumulators that may be stale. Only a comment in `evaluate` guards this, and `trace_evaluate` has the same requirement without the comment. I prefer that the pointers cannot be obtained without the update, so `top_accumulators` should perform the update itself before it fills in the struct.

The third weak point is the pair of integers. `psqt_term` and `transform` both take `int us, int them`, and a call with the two swapped compiles without complaint. The comment in `transform` already warns that swapping them yields a different input for the same board. The sides belong to the top entry as the mover reads it, so I store them in `TopAccumulators`, where they are set once from the position. The two helpers then need only the struct, and no call site can exchange the sides.

With those two changes made, the shared part is small: one object that holds the network, the `TopAccumulators` and the transformed bytes. Its constructor obtains the top entry, which includes the update, and then runs the transform. Its single query, `output`, takes a bucket and returns a `NetworkOutput` with both terms. I call the class `PreparedPosition`, because it holds everything in the evaluation that does not depend on the bucket.

A simpler alternative is to let `evaluate` call `trace_evaluate` and pick the entry at `correct_bucket`. That gives agreement for free, but it runs eight layer stacks where one is needed, and the static evaluation calls `evaluate` directly for both networks. The opposite choice, calling `evaluate` once per bucket from the trace, would need a bucket parameter on a public member and would repeat the transform eight times. Splitting the work at the point where the bucket enters avoids both costs.

A free function that fills a caller's byte array would also work. It would leave each caller with a struct and an array that must be kept together and passed together, which is the kind of loose pairing I want to remove. An object with private members keeps them matched, and both member functions shrink to their real difference: one asks for a single bucket and the other loops over all of them.

The PSQT arithmetic stays as it is. Suppose the side to move has 100 and the opponent 164 in the bucket's column, and there is no threat part. The unsigned difference wraps to 4294967232, reads as -64 once signed, and gives -2 after the division by 32. If the threat values are 40 and 8, the difference gains 32, becomes -32 and gives -1. The new lines produce the same -2 and -1, because only the source of the two indices changes. What disappears is the possibility of writing the call with the sides exchanged, which would give 1 instead of -1 in the second case.

For the bucket, take a full board of 32 pieces. `bucket_of` gives 31 / 4 = 7. The present `evaluate` uses 7 once to choose `stacks[bucket]` and once more as the PSQT column, and the trace does the same with `b` in two separate statements. In the new form, `evaluate` returns `output(7)`, and the last pass of the trace loop stores the two members of that same `output(7)`. The trace entry at `correct_bucket` therefore equals the plain evaluation by construction.

Since one number now formally selects both a layer stack and a PSQT column, the two counts have to match. They are separate constants, `kLayerStacks` and `kPsqtBuckets`, and both are 8. A `static_assert` beside `bucket_of` records that `output` depends on this, and it stops the build if someone changes only one of them.

The threat part needs some care. The threats pointer is null for the small network, but it is also null for a big network whose `threat_weights_zero` is set. The present comment on the member mentions only the first case, so I correct it while I extend the struct. The null convention itself stays: `psqt_term` skips the threat difference, and `transform` leaves both `second` pointers null.

The cost of an evaluation matters because this probably runs at most nodes of the search. The byte array becomes a member that the constructor does not initialise, so no zero fill is added in front of the transform. It keeps its 64-byte alignment, and the object is a local variable, so the bytes remain on the stack as they are now. `evaluate` still performs one update, one transform and one propagation, while the trace performs one update, one transform and eight propagations.

Lifetime is the remaining risk. The object borrows pointers from the accumulators, exactly as `TopAccumulators` already does, and becomes stale as soon as those change. Both uses create it as a local and finish with it before returning, and the class is confined to the unnamed namespace. The comment on the class states the limit, so a later user inside this file knows it.

The signatures of `evaluate` and `trace_evaluate` stay as they are, so callers compile as before and receive the same values. A test should pin down that, for both widths, the trace entries at `correct_bucket` equal the result of `evaluate` on the same position. It should include positions with Black to move, since that is where a mix-up of the sides shows, and a big network both with and without `threat_weights_zero`. A walk that passes through several piece counts would cover more than one bucket.

@@ -1,11 +1,15 @@
 // One network's verdict on a position: accumulators brought up to date, transformed into
 // bytes, run through the layer stack of the position's bucket, and the PSQT term beside it.
+// The plain evaluation and the trace share one path and differ only in the buckets they ask for.
 #include "kelno/eval/accumulators.h"
 #include "kelno/eval/layer_stack.h"
 #include "kelno/eval/network.h"
 
 namespace Kelno::Eval::NNUE {
 namespace {
+
+// One bucket number selects both a layer stack and a PSQT column.
+static_assert(kPsqtBuckets == kLayerStacks);
 
 // The pieces of both colours, kings included, select one of eight buckets.
 std::uint32_t bucket_of(const kelno::Position& pos) {
@@ -32,16 +36,26 @@
     // Both pointers are borrowed from the accumulators passed in and must be used before those
     // change again.
     const Accumulator<L>* piece_square;
-    const Accumulator<kBigWidth>* threats;  // null for the small network
+    const Accumulator<kBigWidth>* threats;  // null when there is no threat part to add
+    // The colour indices of the accumulator arrays: the side to move and its opponent.
+    int us;
+    int them;
 };
 
 // With all threat weights zero the threat accumulation and PSQT values are zero: leaving
 // them out of the sums changes nothing.
 template <std::uint32_t L>
-TopAccumulators<L> top_accumulators(const Network<L>& network, PlyAccumulators& accumulators) {
+TopAccumulators<L> top_accumulators(const Network<L>& network, const kelno::Position& pos,
+                                    PlyAccumulators& accumulators,
+                                    RefreshCacheEntry<L> (&cache)[64][2]) {
+    // The pointers are read as finished values from here on, so the update belongs in this
+    // function: nobody can get them without it.
+    update(network, pos, accumulators, cache);
+    const int us = pos.side_to_move();
     // The threats pointer starts out null, and the two functions below take null to mean that
-    // there is no threat part to add.
-    TopAccumulators<L> top{&piece_square_accumulator<L>(accumulators.top_piece_square()), nullptr};
+    // there is no threat part to add. The last value flips 0 to 1 and 1 to 0.
+    TopAccumulators<L> top{&piece_square_accumulator<L>(accumulators.top_piece_square()), nullptr,
+                           us, us ^ 1};
     if constexpr (Architecture<L>::has_threats)
         if (!network.threat_weights_zero) top.threats = &accumulators.top_threat().threats;
     return top;
@@ -52,13 +66,13 @@
 // undefined. With 100 for us and 164 for them the difference wraps to 4294967232, reads as -64
 // once signed, and gives -2.
 template <std::uint32_t L>
-std::int32_t psqt_term(const TopAccumulators<L>& top, int us, int them, std::uint32_t bucket) {
+std::int32_t psqt_term(const TopAccumulators<L>& top, std::uint32_t bucket) {
     // 32-bit sums throughout, as the accumulators keep them.
-    std::uint32_t diff = static_cast<std::uint32_t>(top.piece_square->psqt_values[us][bucket]) -
-                         static_cast<std::uint32_t>(top.piece_square->psqt_values[them][bucket]);
+    std::uint32_t diff = static_cast<std::uint32_t>(top.piece_square->psqt_values[top.us][bucket]) -
+                         static_cast<std::uint32_t>(top.piece_square->psqt_values[top.them][bucket]);
     if (top.threats != nullptr)
-        diff += static_cast<std::uint32_t>(top.threats->psqt_values[us][bucket]) -
-                static_cast<std::uint32_t>(top.threats->psqt_values[them][bucket]);
+        diff += static_cast<std::uint32_t>(top.threats->psqt_values[top.us][bucket]) -
+                static_cast<std::uint32_t>(top.threats->psqt_values[top.them][bucket]);
     // The cast must come before the division: dividing the unsigned value would turn a small
     // negative difference into a huge positive one. The signed division rounds toward zero, so -33
     // gives -1.
@@ -66,59 +80,69 @@
 }
 
 template <std::uint32_t L>
-void transform(const TopAccumulators<L>& top, int us, int them, std::uint8_t* out) {
+void transform(const TopAccumulators<L>& top, std::uint8_t* out) {
     // The side to move goes first and the opponent second, so swapping us and them yields a
     // different input for the same board.
-    TransformInput in{{top.piece_square->accumulation[us], top.piece_square->accumulation[them]},
+    TransformInput in{{top.piece_square->accumulation[top.us], top.piece_square->accumulation[top.them]},
                       {nullptr, nullptr},
                       L,
                       Architecture<L>::clamp_bound};
     if (top.threats != nullptr) {
-        in.second[0] = top.threats->accumulation[us];
-        in.second[1] = top.threats->accumulation[them];
+        in.second[0] = top.threats->accumulation[top.us];
+        in.second[1] = top.threats->accumulation[top.them];
     }
     active_kernels().transform_features(in, out);
 }
+
+// Everything in an evaluation that does not depend on the bucket, done once: the accumulators
+// brought up to date and the transformed bytes. It can then be asked for any bucket, until the
+// accumulators change again.
+template <std::uint32_t L>
+class PreparedPosition {
+  public:
+    PreparedPosition(const Network<L>& network, const kelno::Position& pos, PlyAccumulators& accumulators,
+                     RefreshCacheEntry<L> (&cache)[64][2])
+        : network_(network), top_(top_accumulators<L>(network, pos, accumulators, cache)) {
+        // Writes all L bytes, which are therefore not zeroed first.
+        transform(top_, transformed_);
+    }
+
+    // Both terms under one bucket.
+    NetworkOutput output(std::uint32_t bucket) const {
+        const std::int32_t positional = propagate_layer_stack(
+            network_.stacks[bucket], transformed_, thread_layer_scratch<L>(), active_kernels());
+        return {positional, psqt_term(top_, bucket)};
+    }
+
+  private:
+    const Network<L>& network_;
+    TopAccumulators<L> top_;
+    alignas(64) std::uint8_t transformed_[L];
+};
 
 }  // namespace
 
 template <std::uint32_t L>
 NetworkOutput Network<L>::evaluate(const kelno::Position& pos, PlyAccumulators& accumulators,
                                    RefreshCacheEntry<L> (&cache)[64][2]) const {
-    // Must come before top_accumulators, whose pointers are read as finished values from here on.
-    update(*this, pos, accumulators, cache);
-    const int us = pos.side_to_move();
-    // Flips 0 to 1 and 1 to 0, the two colour indices of the accumulator arrays.
-    const int them = us ^ 1;
-    const std::uint32_t bucket = bucket_of(pos);
-    const TopAccumulators<L> top = top_accumulators<L>(*this, accumulators);
-
-    alignas(64) std::uint8_t transformed[L];
-    transform(top, us, them, transformed);
-    const std::int32_t positional =
-        propagate_layer_stack(stacks[bucket], transformed, thread_layer_scratch<L>(), active_kernels());
+    const PreparedPosition<L> prepared(*this, pos, accumulators, cache);
     // The two terms are returned separately; combining them is left to the caller.
-    return {positional, psqt_term(top, us, them, bucket)};
+    return prepared.output(bucket_of(pos));
 }
 
 template <std::uint32_t L>
 NetworkTrace Network<L>::trace_evaluate(const kelno::Position& pos, PlyAccumulators& accumulators,
                                         RefreshCacheEntry<L> (&cache)[64][2]) const {
-    update(*this, pos, accumulators, cache);
-    const int us = pos.side_to_move();
-    const int them = us ^ 1;
-    const TopAccumulators<L> top = top_accumulators<L>(*this, accumulators);
-    alignas(64) std::uint8_t transformed[L];
     // The transform does not depend on the bucket, so one run serves all the stacks in the loop
     // below; only the stack and the PSQT column change.
-    transform(top, us, them, transformed);
+    const PreparedPosition<L> prepared(*this, pos, accumulators, cache);
 
     NetworkTrace trace{};
     trace.correct_bucket = bucket_of(pos);
     for (std::uint32_t b = 0; b < kLayerStacks; ++b) {
-        trace.bucket_psqt[b] = psqt_term(top, us, them, b);
-        trace.bucket_positional[b] =
-            propagate_layer_stack(stacks[b], transformed, thread_layer_scratch<L>(), active_kernels());
+        const NetworkOutput out = prepared.output(b);
+        trace.bucket_psqt[b] = out.psqt;
+        trace.bucket_positional[b] = out.positional;
     }
     return trace;
 }
